Several checks in the ad network client's tests expect IsSdkInitialized() to be false when the plug-in's class is unregistered, when the plug-in is absent or returns after a failed start, and when its calls throw. In these situations the plug-in has accepted no payload, so it would report false anyway, and the check says little about the client. Make these cases run against a plug-in that would report itself initialised. Also pin that a returning plug-in gets neither a debug text query nor a flag change, and that the client works again once the calls stop failing.

The weak point is what the stand-in would say if it were asked. It counts itself initialised only after its first extra-parameters payload. In the tests for the unregistered class, the absent plug-in and the throwing plug-in, no payload is ever accepted, so its own answer to isInitialized is false. EXPECT_FALSE(QelSdk::IsSdkInitialized()) therefore expects the same value that a perfectly reachable plug-in in that state would give.

The throwing test shows it best. The payload has been refused, so IsSdkInitialized() already reads false before FailCalls("plug-in down") takes effect, and it reads false again afterwards. Suppose the client logged the error but then returned the last answer it had received. That answer is false, the log still gains its message, and the test passes. If the plug-in's flag is true by then, a client that let the plug-in's current state through despite the throw would return true and fail the check. The correct client still returns false, because the call throws.

IsTestMode() in the same test has a similar problem. It is expected to be false after SetTestAdsEnabled(true), but it would also be false if that call did nothing useful under any circumstances. The missing half is a contrast: after ClearFailures(), the same three calls should succeed. IsSdkInitialized() then gives true, the debug text is not empty, and SetTestAdsEnabled(true) turns IsTestMode() to true. The number of "[QelSdk]: plug-in down" errors must stay at 3, since none of the later calls throws. This also pins that a failed call does not make the client give up on a handle that still works.

For the two tests without a reachable class, the existing check that Calls() is empty already catches a query that slips through to the plug-in, so I do not claim that they are blind. Their boolean check still proves nothing by itself, though. The unregistered-class test does not ask for the debug text, and neither does the absent-plug-in test after SetPresent(true). That last stage also sends no flag change, although a setter could look for the class again just as a query could. I want SetTestAdsEnabled(true) there as well, with IsTestMode() staying false and the call list still empty.

The stand-in offers SetInitialized for tests that want to set the flag directly, which fits here. The alternative is to let a normal start deliver the payload first and take the plug-in away afterwards. That does not work for the absent case, because the client would already hold a class handle, and a handle keeps the class it loaded. The test would then exercise a different situation from the one it names.

The same preparation is needed in four spots, so I put it in the fixture as ExpectBothQueriesGiveNothing. It sets the flag, checks that the stand-in really reports itself initialised and has a debug text to give, and then expects false and an empty string from the client. Checking the preparation matters: if SetInitialized ever stopped having an effect, the checks would quietly become weak again. Reading the state through the stand-in's static functions does not go through the bridge, so it should record no call and leave the empty-list checks valid.

The error counts need care. In the throwing test the helper makes exactly two client calls, one for each query, and the flag change is the third, so the expected 3 still holds. In the absent-plug-in test the single error still covers the start, the flag change and both queries, because the failed lookup is not repeated. In the unregistered-class test the count is only a lower bound, so an additional query cannot break it.

One detail is the explanation attached to the check after SetPresent(true), "the handle is created once per process". The helper has no place for a streamed message, so I keep the text as a SCOPED_TRACE. It also separates that stage from the earlier use of the helper in the same test, since a failure in either would otherwise point at the same helper line.

@@ -27,6 +27,19 @@
     // Generator() is reached through the base class. Casting to a reference throws std::bad_cast
     // if the client is of another type, so a wrong type fails the test instead of yielding null.
     static const QelSdkBase& Client() { return dynamic_cast<const QelSdkBase&>(QelSdk::Instance()); }
+
+    // Expects false and an empty text from the client while the plug-in itself would answer both queries.
+    // A plug-in that accepted no payload reports false anyway, so its flag is set first: a false can then
+    // only come from the client.
+    static void ExpectBothQueriesGiveNothing()
+    {
+        QelPluginStandIn::SetInitialized(true);
+        EXPECT_TRUE(QelPluginStandIn::IsInitialized());
+        EXPECT_NE(QelPluginStandIn::DebugInfo(), "");
+
+        EXPECT_FALSE(QelSdk::IsSdkInitialized());
+        EXPECT_EQ(QelSdk::LogSdkDebugInfo(), "");
+    }
 };
 
 TEST_F(QelSdkTest, TheClientReachesThePlugInThroughItsClassName)
@@ -44,7 +57,7 @@
     engine::NativeBridge::UnregisterClass("qel.ads.QelPlugin");
     engine::LogCapture capture;
     StartSdk();
-    EXPECT_FALSE(QelSdk::IsSdkInitialized());
+    ExpectBothQueriesGiveNothing();
     EXPECT_TRUE(QelPluginStandIn::Calls().empty());
     // Just a lower bound; the exact message and count are checked in the test for an absent
     // plug-in.
@@ -168,8 +181,7 @@
     StartSdk();
     QelSdk::SetDebugModeEnabled(true);
 
-    EXPECT_FALSE(QelSdk::IsSdkInitialized());
-    EXPECT_EQ(QelSdk::LogSdkDebugInfo(), "");
+    ExpectBothQueriesGiveNothing();
     // One error covers the start, the flag change and both queries, since the failed lookup is not
     // repeated.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
@@ -179,7 +191,12 @@
     EXPECT_NE(Client().Generator(), nullptr);
 
     QelPluginStandIn::SetPresent(true);
-    EXPECT_FALSE(QelSdk::IsSdkInitialized()) << "the handle is created once per process";
+    // The plug-in is back and could answer, but the client does not look for it again, neither for a
+    // query nor for a flag change.
+    SCOPED_TRACE("the handle is created once per process");
+    ExpectBothQueriesGiveNothing();
+    QelSdk::SetTestAdsEnabled(true);
+    EXPECT_FALSE(QelPluginStandIn::IsTestMode());
     EXPECT_TRUE(QelPluginStandIn::Calls().empty());
 }
 
@@ -197,12 +214,20 @@
     // payload.
     QelPluginStandIn::FailCalls("plug-in down");
     capture.Clear();
-    EXPECT_FALSE(QelSdk::IsSdkInitialized());
-    EXPECT_EQ(QelSdk::LogSdkDebugInfo(), "");
+    ExpectBothQueriesGiveNothing();
     QelSdk::SetTestAdsEnabled(true);
     // One error for each of the three client calls since the capture was cleared.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "[QelSdk]: plug-in down"), 3);
     EXPECT_FALSE(QelPluginStandIn::IsTestMode());
+
+    // The same three calls get through once the plug-in stops failing, so the results above came from
+    // the failures, and a failed call does not cost the client its handle.
+    QelPluginStandIn::ClearFailures();
+    EXPECT_TRUE(QelSdk::IsSdkInitialized());
+    EXPECT_NE(QelSdk::LogSdkDebugInfo(), "");
+    QelSdk::SetTestAdsEnabled(true);
+    EXPECT_TRUE(QelPluginStandIn::IsTestMode());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "[QelSdk]: plug-in down"), 3);
 }
 
 TEST_F(QelSdkTest, TheClientInitialisesOncePerProcess)
